A reminder schedule sent by a client that writes every number as a double passes the check, but comes back with the doubles still in it. An hour of 8.0 is returned as 8.0, so readers of the schedule get two number types for one field, depending on who saved it. Return the checked numbers as JSON integers: the days of the week and month, the top-level hour and minute, those of each reminder time, and the interval value. What is accepted or refused, the error texts, and fields the check does not know must stay the same.

The check treats a double as a whole number when it has no fractional part. The comment in whole_in gives the reason: some clients write every number as a double, so 3.0 must count as 3. The function only answers yes or no, though. It takes its argument by const reference, so the caller learns that the value is acceptable and the value itself stays a double.

That leaves the result less uniform than it looks. The header says the schedule is checked field by field so that the list clients read back only ever holds well-typed values. A reader that declares hour as an integer may well refuse 8.0, or need special handling for it. The check already knows at that moment that the number is whole, so it is the cheapest place to settle the type.

Take the object {"mode":"INTERVAL","intervalValue":2.0,"times":[{"hour":8.0,"minute":30}]}. Under the present lines every rule passes, and the returned object still has intervalValue 2.0 and hour 8.0, which nlohmann writes out with the ".0". Under the new lines the same object passes as well, but intervalValue is 2, hour is 8 and minute is 30 as before. The mode string and the number of times are untouched, so the rule about a single time for INTERVAL sees the same data.

I want the conversion to happen inside the check and not in a second pass afterwards. A second pass would need its own list of the numeric fields, including the two lists of days and the nested hour and minute in times. That list would repeat the rule table and could drift from it when a field is added. If the function that decides a number is whole also stores it as an integer, a new numeric rule gets the conversion for free.

A blanket walk that turns each whole double in the object into an integer would be shorter, but it goes too far. Fields without a rule are kept unchanged by design, and the service has no idea what they mean. A client might store a scale factor of 1.0 there and expect a double back. The same holds for an extra member inside an entry of times: only hour and minute are checked as numbers there, so only those two are converted, and I note this in the comment above that function.

The consequence is that the rules need a mutable json reference. The function pointer in FieldRule changes its parameter from const json& to json&, and a lambda taking const json& does not convert to that pointer type. So the parameter changes in all the entries of the table, even those for strings and booleans that only look at the value. I accept that in preference to two kinds of rule, because the table stays one list checked in one order, and the first bad field is still the one named in the error.

With mutation in play, the old names mislead. A function called whole_in or a member called accepts sounds like a pure question. I rename them to read_whole, read_day_list, read_time_list and read, in line with read_reminder_schedule, which also checks and returns. The helper one_of keeps its name and its const parameter, since it still only compares.

In read_whole I test the range first and look at the fractional part second. Both conditions must hold either way, so the order does not alter the answer, and the cast to int64_t is then made on a number between the two bounds. I write the range test as a negated conjunction, so that a NaN in an object built in memory fails it, just as it fails today. Values that are already integers, signed or unsigned, skip the conversion and are left exactly as they came.

A few inputs at the edges are worth following. An hour of 8.5 is within 0 to 23, becomes 8 in the cast, differs from 8.0 and is refused, as now. An hour of 24.0 fails the range. A minute of -0.0 passes today, because it is not less than 0, and it comes back as negative zero; with the new lines it comes back as plain 0. An intervalValue written as 1e2 is a double to the parser, is accepted today, and now comes back as 100.

The day lists also gain a little clarity. At present the loop checks d and then converts it again through double to put it in the set of days seen. Once read_whole has run, d is an integer, so the loop can take it as int64_t directly. The list [1, 1.0] is still refused: the second entry has become 1 by the time it is inserted, and the set already holds 1. An empty list still passes, and a list longer than the highest day is still turned away before the loop.

Rewriting in place raises the question of whose object is rewritten. The rules run on config, which is the function's own object, and the input arrives as a const reference, so the caller's value cannot change. I put this in a comment at the loop, because somebody might later be tempted to avoid the copy. If a later field fails after an earlier one has been converted, the function returns the error text and the half-converted config is simply dropped.

The known caller in the account routes reads the result as an expected value, and that interface does not move. Integers are a form the service already takes and returns, so clients should cope with them; a client that writes doubles has probably had to read integers saved by others already. Schedules saved earlier with 8.0 in them are not touched by this and probably keep that form until they are saved again.

A test has to be careful here, because nlohmann compares 8 and 8.0 as equal. An assertion on equality of the whole object passes both before and after, so it pins down nothing. The test should check is_number_integer() or the dumped text for hour, minute, intervalValue, an entry of weekDays and of monthDays, and hour and minute inside times. It should send the schedule both as an object and as JSON text. It should also confirm that an unknown field holding 1.0 is still a double, that [1, 1.0] is refused with the field name in the message, and that the object passed in still holds its doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks a reminder configuration given as a JSON object or as a string holding one, and returns
  * it as an object or an error text. Each field in a rule table is tested on its own, then one rule
- * across fields is applied. Absent fields pass, and fields without a rule are kept unchanged, so
+ * across fields is applied. The numbers that a rule checks come back as JSON integers, also when
+ * the client wrote 3.0 for 3. Absent fields pass, and fields without a rule are kept unchanged, so
  * callers cannot count on any field being there.
  */
 #include "reminder_schedule.h"
@@ -19,16 +20,20 @@
 
 const std::string kBadConfig = "提醒配置格式错误";
 
-bool whole_in(const json& v, int64_t low, int64_t high) {
-  if (!v.is_number_integer() && !v.is_number_unsigned()) {
+// Whether v is a whole number from low to high, both inclusive. A double that passes is replaced by
+// the integer it stands for.
+bool read_whole(json& v, int64_t low, int64_t high) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  // Written so that NaN fails too.
+  if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) return false;
+  if (v.is_number_float()) {
     // 3.0 from a client that writes every number as a double is still whole.
-    if (!v.is_number_float()) return false;
-    const double d = v.get<double>();
-    if (d != static_cast<double>(static_cast<int64_t>(d))) return false;
+    const auto whole = static_cast<int64_t>(d);
+    if (d != static_cast<double>(whole)) return false;
+    v = whole;
   }
-  // Both bounds are inclusive.
-  const double d = v.get<double>();
-  return d >= static_cast<double>(low) && d <= static_cast<double>(high);
+  return true;
 }
 
 bool one_of(const json& v, std::initializer_list<std::string_view> names) {
@@ -40,52 +45,56 @@
 }
 
 // The days must differ, so a list longer than high cannot be valid and is refused before the loop.
-// An empty list passes; [1, 1.0] fails because both become 1.
-bool day_list(const json& v, int64_t high) {
+// An empty list passes; [1, 1.0] fails because 1.0 has become 1 when it is looked up.
+bool read_day_list(json& v, int64_t high) {
   if (!v.is_array() || v.size() > static_cast<size_t>(high)) return false;
   std::set<int64_t> seen;
-  for (const auto& d : v) {
-    if (!whole_in(d, 1, high)) return false;
-    if (!seen.insert(static_cast<int64_t>(d.get<double>())).second) return false;
+  for (auto& d : v) {
+    if (!read_whole(d, 1, high)) return false;
+    // d holds an integer from here on.
+    if (!seen.insert(d.get<int64_t>()).second) return false;
   }
   return true;
 }
 
-// Every entry needs hour and minute, while enabled may be left out. An empty list passes.
-bool time_list(const json& v) {
+// Every entry needs hour and minute, while enabled may be left out. An empty list passes. Other
+// members of an entry are kept unchanged, doubles included.
+bool read_time_list(json& v) {
   if (!v.is_array() || v.size() > kMaxReminderTimes) return false;
-  for (const auto& t : v) {
+  for (auto& t : v) {
     if (!t.is_object()) return false;
     const auto hour = t.find("hour");
     const auto minute = t.find("minute");
-    if (hour == t.end() || minute == t.end() || !whole_in(*hour, 0, 23) || !whole_in(*minute, 0, 59)) return false;
+    if (hour == t.end() || minute == t.end()) return false;
+    if (!read_whole(*hour, 0, 23) || !read_whole(*minute, 0, 59)) return false;
     const auto enabled = t.find("enabled");
     if (enabled != t.end() && !enabled->is_boolean()) return false;
   }
   return true;
 }
 
-// Field name and whether a value of it is acceptable.
+// Field name and the check of its value: false when the value is not acceptable. The check may
+// rewrite the value, but only from a whole double to the same integer.
 struct FieldRule {
   const char* name;
-  bool (*accepts)(const json&);
+  bool (*read)(json&);
 };
 
 // Checked in this order, so the first bad field is the one named in the error. An explicit null is
 // not the same as an absent field and fails its rule. The ringtone limit counts bytes, not
 // characters.
 const FieldRule kRules[] = {
-    {"cycleType", [](const json& v) { return one_of(v, {"WEEKLY", "MONTHLY"}); }},
-    {"weekDays", [](const json& v) { return day_list(v, 7); }},
-    {"monthDays", [](const json& v) { return day_list(v, 31); }},
-    {"hour", [](const json& v) { return whole_in(v, 0, 23); }},
-    {"minute", [](const json& v) { return whole_in(v, 0, 59); }},
-    {"times", [](const json& v) { return time_list(v); }},
-    {"vibrationEnabled", [](const json& v) { return v.is_boolean(); }},
-    {"ringtone", [](const json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= 200; }},
-    {"mode", [](const json& v) { return one_of(v, {"FIXED", "INTERVAL"}); }},
-    {"intervalValue", [](const json& v) { return whole_in(v, 1, 1000); }},
-    {"intervalUnit", [](const json& v) { return one_of(v, {"DAY", "WEEK", "MONTH", "YEAR"}); }},
+    {"cycleType", [](json& v) { return one_of(v, {"WEEKLY", "MONTHLY"}); }},
+    {"weekDays", [](json& v) { return read_day_list(v, 7); }},
+    {"monthDays", [](json& v) { return read_day_list(v, 31); }},
+    {"hour", [](json& v) { return read_whole(v, 0, 23); }},
+    {"minute", [](json& v) { return read_whole(v, 0, 59); }},
+    {"times", [](json& v) { return read_time_list(v); }},
+    {"vibrationEnabled", [](json& v) { return v.is_boolean(); }},
+    {"ringtone", [](json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= 200; }},
+    {"mode", [](json& v) { return one_of(v, {"FIXED", "INTERVAL"}); }},
+    {"intervalValue", [](json& v) { return read_whole(v, 1, 1000); }},
+    {"intervalUnit", [](json& v) { return one_of(v, {"DAY", "WEEK", "MONTH", "YEAR"}); }},
 };
 
 }  // namespace
@@ -107,9 +116,11 @@
   }
   // For a value that arrived as an object this is the only depth check.
   if (json_depth(config, kMaxRowDepth) > kMaxRowDepth) return std::unexpected(kBadConfig);
+  // The rules may rewrite numbers in config, which is this function's own object; value stays as
+  // the caller passed it.
   for (const auto& rule : kRules) {
     const auto it = config.find(rule.name);
-    if (it != config.end() && !rule.accepts(*it)) return std::unexpected(kBadConfig + "：" + rule.name);
+    if (it != config.end() && !rule.read(*it)) return std::unexpected(kBadConfig + "：" + rule.name);
   }
   // This must follow the rules above: they have made sure that mode, if present, is a string,
   // without which value() would throw, and that times is an array, so size() counts its entries.
